The ads popup treats the player's choice less carefully than the privacy popup treats consent. Pressing the personalised or non-personalised option changes the setting but does not save it, so a run that ends abruptly can bring back the old choice. Closing the popup also requests ads while the ads SDK is still starting, and such a request can fail and block later ones. A choice should be saved as soon as it is pressed. Closing the popup during SDK start-up should request nothing and leave loading to the SDK's completion callback. Accepting the terms should behave as it does today.

Two popups write the same setting, "AdvetisementStatus", but they follow different rules. `PrivacySetting` calls `Prefs::SetString` and then `Prefs::Save`, and it loads ads only when `AdmobClass::_isInitialized` is true. The ads popup does neither of these things. `personalizeAdButtonClick` and `nonPersonalizeAdButtonClick` stop after `SetString`, and `changeAdsMode` calls `LoadAds` without looking at the state of the SDK. The privacy popup's rules are the right ones, so I want the ads popup to follow them.

The missing save matters because this setting is a consent decision. `SetString` on its own probably changes only the value in memory; the explicit `Save` after it in `PrivacySetting` suggests as much. There may be another save when the app pauses or quits, which I still have to check, but a crash or a killed process would skip it. The player would then have switched personalised ads off, seen the button light up, and found the old choice back in the next run.

Take a stored and saved "personalized" and a press on the non-personalised option. Under the present lines the setting reads "nonpersonalized" in the running app, while the saved data probably still says "personalized" until something else calls `Save`. If the process dies at that point, the next run requests personalised ads. Under the new lines the press stores "nonpersonalized" and saves it before the handler returns, so the next run starts with the player's choice.

The second problem is one of timing. The comment in `PrivacySetting` says that the load is skipped while the SDK is starting, because the completion callback finds the consent stored and makes the same two calls itself. A returning player has already answered the consent question, so `LoadAds` has no reason to hold back. If that player opens and closes the ads popup quickly, `changeAdsMode` issues requests before the SDK is ready.

An early request does more harm than a wasted call. The request methods return at once for a format whose flag is still set, and `AdMobHandler` keeps a failed load marked as requested until `DestroyAllAds`. When the callback later calls `LoadAds`, it would therefore skip the formats that were requested too early. The rewarded ad is the worst case: `DestroyAllAds` releases the banner and the interstitial only, so closing the popup again does not free a rewarded request that has failed.

With `_isInitialized` false and "nonpersonalized" stored, the present `changeAdsMode` releases the ads and then calls `LoadAds` straight away. The new one releases them and requests nothing. The flags of the banner and the interstitial are clear when the callback arrives, and its own `LoadAds` builds the requests from the stored choice. With `_isInitialized` true, the calls are `DestroyAllAds` followed by `LoadAds`, exactly as now.

I could add a `Save` call to each click handler and copy the `_isInitialized` test into `changeAdsMode`. That would work, but the two popups can differ precisely because each one spells out the rules for itself. I prefer two small helpers in the anonymous namespace. `StoreAdsChoice` writes and saves, and `LoadAdsWhenReady` tests the flag and loads. The header stays untouched, because neither helper needs the component's state.

`LoadAdsWhenReady` returns whether it loaded, because the two callers differ in what follows. After accepting the terms the banner must be hidden, as at start-up, so `PrivacySetting` calls `HideBannerQuietly` when the result is true. When the result is false, the callback does the hiding. `changeAdsMode` ignores the result: a banner requested again takes the state that the current screen wants, so hiding it there would be wrong for a screen that shows one.

I considered putting the release behind the same flag, since normally nothing has been requested before the SDK is ready. I keep it unconditional. If some other code did issue a request too early, the release clears the banner and interstitial flags, so the callback can request those two formats again. It also keeps today's rule that every closing of the popup releases the ads, even when the choice did not change. Skipping an unchanged choice is a separate question, and I leave it alone.

The key and its two values now have one definition each, next to a third helper, `PersonalisedStored`, which `showAdspopup` uses. The texts themselves must stay exactly as they are, including the spelling of the key, because `AdMobHandler` reads the setting and existing installations have it stored. The comparison does not change either: "personalized" lights the first button, and anything else, including a missing value, lights the second one. The event sent by `showAdspopup` keeps its parameters.

Two consequences follow from using the flag. If the SDK fails to start and `_isInitialized` stays false, closing the popup no longer tries to load ads, which matches what accepting the terms does. When test units are in use, the callback does not load by itself, so closing the popup during start-up leaves the ads unrequested until a later closing. `PrivacySetting` already has that limitation in the same situation, and I prefer one shared rule to a special case. The file's opening comment and the comment above `changeAdsMode` both describe the reload, so they need to mention the start-up case.

A test should press each option and check that the value survives reloading the preferences from storage without any other save. With `_isInitialized` false, `removeAdspopup` should release the ads and issue no request of any format, and a later `LoadAds` should then carry the stored choice. With the flag true, closing the popup should still release first and load second. For `PrivacySetting`, the test should pin that "personalized" is saved and that the banner is hidden after the load when the SDK is ready.

@@ -2,8 +2,10 @@
  * Connects the buttons of the privacy and ads popups to the stored consent and to AdMobHandler.
  * Scene actions reach the methods by their registered names. Both popups write the same setting,
  * "AdvetisementStatus", which AdMobHandler reads whenever it builds a request, so the setting has
- * to be written before ads are loaded. Accepting the terms loads ads for the first time, while
- * closing the ads popup releases and reloads them. The legal pages open through PageUrl, from a
+ * to be written before ads are loaded. Each answer is also saved at once, so it outlives a run that
+ * ends abruptly. Accepting the terms loads ads for the first time, while closing the ads popup
+ * releases and reloads them. While the ads SDK is still starting, neither requests an ad and the
+ * load is left to the SDK's completion callback. The legal pages open through PageUrl, from a
  * configured address or from the shipped assets.
  */
 #include "game/services/ChangeAdsStaus.h"
@@ -61,6 +63,34 @@
     if (auto* img = g->GetComponent<engine::Image>()) img->SetColor(engine::Color::White().WithAlpha(alpha));
 }
 
+// The consent setting that both popups write. AdMobHandler reads it and players have it stored, so
+// the key and its values must keep their exact spelling.
+const char* const kAdsStatusKey = "AdvetisementStatus";
+const char* const kPersonalized = "personalized";
+const char* const kNonPersonalized = "nonpersonalized";
+
+// Any stored value other than "personalized", or none at all, counts as the non-personalised
+// choice, the same split CreateAdRequest makes.
+bool PersonalisedStored() {
+    return engine::Prefs::GetString(kAdsStatusKey) == kPersonalized;
+}
+
+// Saved at once, because the player's answer must not depend on the run ending cleanly.
+void StoreAdsChoice(bool personalised) {
+    engine::Prefs::SetString(kAdsStatusKey, personalised ? kPersonalized : kNonPersonalized);
+    engine::Prefs::Save();
+}
+
+// Loads the ads and returns true, or does nothing and returns false while the SDK is still
+// starting. Its completion callback then finds the consent stored and, unless test units are in
+// use, loads the ads and hides the banner itself. A request made earlier could fail and keep its
+// format marked as requested, which would make the callback's own request return at once.
+bool LoadAdsWhenReady() {
+    if (!AdmobClass::_isInitialized) return false;
+    AdMobHandler::LoadAds();
+    return true;
+}
+
 bool HasScheme(const std::string& s) {
     size_t colon = s.find("://");
     return colon != std::string::npos && colon > 0;
@@ -103,15 +133,9 @@
     if (PrivacyPopup) PrivacyPopup->SetActive(false);
     // Stored before the ads are loaded below, because LoadAds returns early while this key is
     // missing.
-    engine::Prefs::SetString("AdvetisementStatus", "personalized");
-    engine::Prefs::Save();
+    StoreAdsChoice(true);
     // The ads waited for this answer; they load hidden, as at start-up.
-    if (AdmobClass::_isInitialized) {
-        // Skipped while the SDK is still starting; its completion callback then finds the consent
-        // stored and, unless test units are in use, makes the same two calls itself.
-        AdMobHandler::LoadAds();
-        AdMobHandler::HideBannerQuietly();
-    }
+    if (LoadAdsWhenReady()) AdMobHandler::HideBannerQuietly();
     if (settingsCanvas) settingsCanvas->SetActive(true);
     if (HomeSceneScript* hub = HomeSceneScript::Instance()) hub->StartAnimations();
 }
@@ -147,22 +171,21 @@
 void ChangeAdsStaus::showAdspopup() {
     spdlog::info("showAdspopup");
     if (AdsPopup) AdsPopup->SetActive(true);
-    // Any stored value other than "personalized" is shown and logged as the non-personalised
-    // choice, the same split CreateAdRequest makes.
-    bool personalised = engine::Prefs::GetString("AdvetisementStatus") == "personalized";
+    bool personalised = PersonalisedStored();
     InitFlurry::LogFlurry("showAdspopup", "Action", personalised ? "Personalized" : "NonPersonalized");
     if (personalised) SetAlphas(1, 0.2f);
     else SetAlphas(0.2f, 1);
 }
 
+// The two options only store the choice; the ads follow it when the popup closes.
 void ChangeAdsStaus::personalizeAdButtonClick() {
     SetAlphas(1, 0.2f);
-    engine::Prefs::SetString("AdvetisementStatus", "personalized");
+    StoreAdsChoice(true);
 }
 
 void ChangeAdsStaus::nonPersonalizeAdButtonClick() {
     SetAlphas(0.2f, 1);
-    engine::Prefs::SetString("AdvetisementStatus", "nonpersonalized");
+    StoreAdsChoice(false);
 }
 
 void ChangeAdsStaus::removeAdspopup() {
@@ -171,10 +194,12 @@
 }
 
 // The release has to come first, since the request methods return at once for a format whose flag
-// is still set. It runs at every closing of the popup, even if the choice did not change.
+// is still set. It runs at every closing of the popup, even if the choice did not change. It also
+// runs while the SDK is still starting, when no ad is requested here, so that the completion
+// callback finds the banner and the interstitial free to be requested with the stored choice.
 void ChangeAdsStaus::changeAdsMode() {
     AdMobHandler::DestroyAllAds();
-    AdMobHandler::LoadAds();
+    LoadAdsWhenReady();
 }
 
 } // namespace Carrom
